Loading a sprite atlas decodes the whole picture into memory on a loader thread and keeps that copy until the picture is packed. A large atlas picture therefore briefly exists twice, once as pixels and once on its sheet. Atlases should follow the rule that single sprites loaded from a URL already follow: past the same size, the picture is decoded in bands on the main thread, straight into its place. Frames and smaller pictures must come out as before. It is acceptable that a bad table for a large picture is found only after packing, so the failed picture keeps its place on the sheet.

The job in loadSpriteAtlas calls fetchImage, which gives it an ImageData with every pixel decoded. It checks the table against that image's width and height, then moves the image into the delivery, where makeSpriteAtlas packs it. Until the delivery has run and been released, the full RGBA copy sits in memory beside the sheet that receives it.

For a small picture that hardly matters, but an atlas is the kind of asset that tends to be large, because its purpose is to gather many sprites into one picture. A 1024 x 1024 picture is 4,194,304 bytes decoded, and a picture that fills a 2048 x 2048 sheet is four times that. I know that AssetStore already has an answer for single sprites: past kBandedBytes, which is 2 MiB, a picture stays encoded and packBanded decodes it a band of rows at a time into its place. The atlas loader simply does not use that path.

So I want the job to call fetchPicture instead of fetchImage. It returns a variant that holds either the decoded ImageData or the bytes still encoded, and it applies the same threshold as single sprites, so I introduce no second limit here. The delivery then looks at which alternative it was given. A decoded image goes through makeSpriteAtlas as it does today, and encoded bytes go through packBanded. Both calls sit inside the existing try block, so a std::exception from the banded decode reaches rejectAll with its message, and the sprites fail together with the atlas.

The difficulty is the picture's size. The table's rectangles are in pixels, and both the check and the frame arithmetic need the picture's width and height, which encoded bytes do not give me directly. What packBanded returns is the sheet and a Quad in units of that sheet. Multiplying place.w by the sheet's width gives the width back, and the same works for the height. On a sheet of 2048 the division by a power of two is exact, and I round with std::lround anyway so that the conversion to int cannot truncate. The texture's height() is the full height of the sheet even while its storage holds fewer rows, so a sheet that is still growing does not distort the result.

This means that for a large picture the table is checked after packing, not before. Today a comment promises that a bad table claims no place on a sheet, and that promise now covers decoded pictures only. The packer never goes back to free space, so a large picture with a wrong rectangle leaves its place occupied. I accept this because a wrong table is a mistake in the game's own data that fails the whole load visibly, whereas the extra copy is paid on every correct load. Reading the size out of the encoded header here would avoid it, but that would put knowledge of picture formats into the atlas code, where it does not belong. I rewrite the comment so that it says where each kind of picture is checked.

The frame arithmetic should exist once. At present it is tied to packer.add at the top of makeSpriteAtlas, so I move it into a file-local cutSpriteAtlas that takes the sheet, the place and the picture's size. makeSpriteAtlas keeps its signature and becomes the packing step followed by that call, so its callers get what they get now. A second local function, cutPlacedAtlas, derives the size from the place, runs checkSpriteAtlas and then cuts. Both go into an unnamed namespace, since nothing outside needs them.

Take a 1024 x 1024 picture packed at the corner of an empty sheet, so that q is (0, 0, 0.5, 0.5), with an entry at x = 256, y = 0 and a size of 64 x 64. Today the job decodes all 4 MiB, and the entry's frame starts at 256 / 1024 * 0.5 = 0.125 with a width of 64 / 1024 * 0.5 = 0.03125. With the new path the job passes on only the encoded bytes, cutPlacedAtlas computes 0.5 * 2048 = 1024 for each side, and the frame comes out as the same 0.125 and 0.03125.

Now give the same picture an entry at x = 1000 with width 32. It ends at 1032, past the edge at 1024, so checkSpriteAtlas throws in both versions and is told the same source and the same 1024 x 1024 size. Today it throws on the loader thread before any delivery is made. Afterwards it throws inside the delivery, the catch calls rejectAll, and the picture's rows are already on the sheet. For a 256 x 256 picture, which is 262,144 bytes decoded, the check stays in the job and nothing is packed.

The other cost is time on the main thread. Decoding a large atlas now happens while the delivery runs, so that delivery takes longer than packing ready-made pixels. Single sprites already make this trade, and an atlas of the same size should not behave differently. The delivery also has to capture src, because both packBanded and the check name the picture in their messages. It keeps capturing held, so whatever room fetchPicture reserves for decoded pixels is still released with the delivery.

A test should load an atlas whose decoded size exceeds the threshold and compare its frames with those makeSpriteAtlas gives for the same pixels on a fresh packer. A second test should give such a picture one rectangle past the edge, and expect every sprite and the atlas to fail with the same message that names the picture's true size. A third should confirm that a small picture with a bad table still leaves the packer untouched, since that guarantee remains for decoded pictures.

@@ -1,16 +1,21 @@
 /*
- * Loads one picture and hands it out as many named sprites. The posted job fetches the picture and
- * checks the table against its size, and the delivery it returns packs the picture once, cuts each
- * entry's frames from that one place and resolves the sprites before the atlas. A failure in
- * either half fails the whole set together.
+ * Loads one picture and hands it out as many named sprites. The posted job fetches the picture, and
+ * the delivery it returns packs it once, cuts each entry's frames from that one place and resolves
+ * the sprites before the atlas. A small picture comes decoded, and the job checks the table against
+ * its size. A large one comes still encoded: the delivery decodes it in bands straight onto its
+ * sheet, so no whole decoded copy lies beside the sheet, and checks the table after that. A failure
+ * in either half fails the whole set together.
  */
 #include "engine/media/assets/sprite_atlas.h"
 
 #include "engine/media/assets/asset_store.h"
 #include "engine/media/assets/tex_packer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace mogu {
@@ -31,10 +36,13 @@
     }
 }
 
-SpriteAtlasData makeSpriteAtlas(TexPacker& packer, const ImageData& image,
-                                const SpriteAtlasTable& table) {
-    auto [tex, q] = packer.add(image);
-    const double pw = image.width, ph = image.height;
+namespace {
+
+// Makes each entry's sprite from a picture packed already: its sheet, its place there and its
+// size in pixels.
+SpriteAtlasData cutSpriteAtlas(Texture* tex, const Quad& q, int pictureWidth, int pictureHeight,
+                               const SpriteAtlasTable& table) {
+    const double pw = pictureWidth, ph = pictureHeight;
     SpriteAtlasData out;
     for (const auto& [name, e] : table) {
         SpriteData d;
@@ -48,6 +56,24 @@
         out.emplace(name, std::move(d));
     }
     return out;
+}
+
+// The same for a picture whose size is known only from its place, with the table checked first.
+// A place 0.5 wide on a sheet of 2048 is a picture 1024 wide.
+SpriteAtlasData cutPlacedAtlas(const std::string& source, Texture* sheet, const Quad& place,
+                               const SpriteAtlasTable& table) {
+    const int width = static_cast<int>(std::lround(place.w * sheet->width()));
+    const int height = static_cast<int>(std::lround(place.h * sheet->height()));
+    checkSpriteAtlas(source, width, height, table);
+    return cutSpriteAtlas(sheet, place, width, height, table);
+}
+
+} // namespace
+
+SpriteAtlasData makeSpriteAtlas(TexPacker& packer, const ImageData& image,
+                                const SpriteAtlasTable& table) {
+    auto [tex, q] = packer.add(image);
+    return cutSpriteAtlas(tex, q, image.width, image.height, table);
 }
 
 AssetPtr<SpriteAtlasData> AssetStore::loadSpriteAtlas(const std::string& url,
@@ -72,13 +98,22 @@
         rejectAll, failure,
         [this, src, table = std::move(table), atlas, parts, rejectAll]() -> LoadQueue::Delivery {
             LoadQueue::Hold held;
-            ImageData image = fetchImage(src, &held);
-            // Checked before the delivery exists, so a bad table claims no place on a sheet.
-            checkSpriteAtlas(src, image.width, image.height, table);
-            return [this, image = std::move(image), held, table, atlas, parts, rejectAll] {
+            auto picture = fetchPicture(src, &held);
+            // A decoded picture is checked before the delivery exists, so a bad table claims no
+            // place on a sheet. One still encoded is checked when its place tells its size; a bad
+            // table then leaves that place taken.
+            if (const auto* image = std::get_if<ImageData>(&picture))
+                checkSpriteAtlas(src, image->width, image->height, table);
+            return [this, src, picture = std::move(picture), held, table, atlas, parts, rejectAll] {
                 SpriteAtlasData data;
                 try {
-                    data = makeSpriteAtlas(packer(), image, table);
+                    if (const auto* image = std::get_if<ImageData>(&picture)) {
+                        data = makeSpriteAtlas(packer(), *image, table);
+                    } else {
+                        const auto& encoded = std::get<std::vector<uint8_t>>(picture);
+                        auto [sheet, place] = packBanded(src, encoded);
+                        data = cutPlacedAtlas(src, sheet, place, table);
+                    }
                 } catch (const std::exception& e) {
                     rejectAll(e.what());
                     return;
